In the draft file tests, the store with one saved note is set up line for line in two tests, with the note's group, id and path spelled out again at each use. Three tests repeat how a draft gets its name and is written, and two of them also spell out the same one-draft folder. The repetition hides what each test is about, and a change to a setup has to be made in several places. State each of these setups once, so that the tests read as their own steps and checks. All current checks stay, with the same expected values.

Two tests, `baseOfEditorsText` and `unchangedSinceDraft`, begin with the same lines. They make a `TempStore`, a `Store` on `TempStore::defaultDir()`, check `createIfMissing()`, make the folder of the group `Default`, write note `1` with the text `stored text`, and read it back into a `FileStamp` called `known`. Only after that does either test reach its own subject.

The repetition continues below the setup. `draftBaseOf(store, QStringLiteral("Default"), QStringLiteral("1"), known)` stands three times in the first test and once in the second, and the path `Notes/Default/1` is spelled out several times. Both tests also imitate another program by writing the bytes EF BB BF followed by `another program's`. Someone who changes the group or the id has to find all of these, and a missed one would make a test look at the wrong file.

The draft folder tests have a smaller version of the same problem. `failedWriteKeepsLastDraft` and `leftoversOfWritesRemoved` both open a folder `Drafts` in a `TempStore`, build a draft titled `t`, take a name from `newFileName()` and write it. `folderKeepsDraftsOldestFirst` performs the naming and writing for two drafts, although its folder is `state/Drafts` and it needs two drafts with different times.

These are two different setups, so I want two small fixtures and not one large one. `StoredNote` holds the temporary folder, the store and the known stamp. `WrittenDraft` holds the temporary folder, the `DraftFolder` and the draft. The step that all three folder tests share, taking a new name and writing under it, becomes the free function `writeAsNew`, because `folderKeepsDraftsOldestFirst` needs that step but not the one-draft folder.

The obvious alternative is an `init()` slot that builds everything before each test function. I decide against it, because it would create a store and a draft for tests that need neither, and the shared state would live in members of the test class, away from the test that uses it. A local object shows at the top of the test what that test relies on, and its `TempStore` is destroyed when the test ends, as it is today.

Member order matters in both structs. `TempStore` moves the working folder into its temporary folder, and the store root `Notes\` is relative, so the temporary folder has to exist before anything touches the store. Members are constructed in declaration order, so `dir` comes first in each struct. In `WrittenDraft` the folder is initialised from `dir`, and the draft is written in the constructor body, when all three members are ready.

`createIfMissing()` is checked with `QVERIFY`, and I keep that check in the constructor of `StoredNote`. The macro returns from the function it stands in, which is legal in a constructor. The consequence is that a failed check ends the constructor and not the test function, so the test continues with an incomplete fixture. It is still recorded as failed, so no failure is lost. `TempStore::write` already uses `QVERIFY` inside a helper with the same effect.

Operations on the note become members with names that say who acts. `writeText()` writes `stored text` through the store, `writeFromOutside()` writes the file directly after a byte-order mark, and `remove()` deletes it. `base()` asks for the draft base with the stamp the fixture took at the start. It must use that stamp and not a fresh one, because the checks after an outside change depend on the editor still holding the old stamp.

Take the row in which `change` is `same size`. Today the test calls `dir.write` with `Notes/Default/1` and the literal made of EF BB BF and `stored tExt`, which is 3 + 11 = 14 bytes. With the fixture it calls `note.writeFromOutside("stored tExt")`, which joins the same three bytes and the same eleven characters and writes them to the same path. The file therefore holds the same 14 bytes, and `qb::unchangedSinceDraft` gets the same input as before.

In `failedWriteKeepsLastDraft`, take the `FileOperation::Replace` round. The file holds the draft whose body is `first`, the body in memory becomes `second`, and `folder.write` has to throw `FsError`. Today the test then reads `Drafts/` plus the draft's name and counts the entries of that folder. With the fixture, `written.bytes()` reads the same file and `written.files().size()` counts the same entries, so the expected values are still the first bytes and 1.

`files()` sorts by name, which the leftovers test needs for its comparison with the draft's name followed by `readme.txt`. The failed write test only counts entries, so the order makes no difference there. It takes its folder from `folder.path()`, which returns the path the `DraftFolder` was given, so the listing cannot drift away from the folder under test.

One order changes slightly. In `folderKeepsDraftsOldestFirst`, the checks that the second name differs from the first and has the form of a draft's name stand between naming and writing. With `writeAsNew` they come right after the write. They look only at the two `fileName` values, which `write` takes through a const reference and cannot change, so they check the same values. If the names were ever equal, the first check would still fail.

Some things I leave spelled out on purpose. The check with an empty note id in `baseOfEditorsText` still calls `draftBaseOf` directly, because its point is the different argument. The part of `failedWriteKeepsLastDraft` about a folder that cannot be made keeps its own `DraftFolder`, and only takes the temporary folder and the draft from the fixture. The rows `new` and `unknown` still change the draft in place, since they concern the draft and not the stored note.

No new test case is needed, because the existing checks already pin down the behaviour and their number must not shrink. What I have to confirm is that each one survives: the known base, its size and its 64-character hash, the three unknown bases, the bytes and the file count after each failed operation, the two names left after the clean-up, and the comparison of the returned stamp with a fresh read. That last one becomes a comparison with `note.stampNow()`, which reads the note again at that moment, as the local `read` does today.

@@ -49,6 +49,65 @@
 {
     return DraftBase{5, QByteArray(64, 'a')};
 }
+
+// Gives the draft a file name that is new in the folder, and writes it under that name.
+void writeAsNew(const DraftFolder &folder, Draft &d)
+{
+    d.fileName = folder.newFileName();
+    folder.write(d);
+}
+
+// A test folder whose folder Drafts holds one draft of a new note, titled "t".
+struct WrittenDraft {
+    TempStore dir;
+    const DraftFolder folder{dir.path(QStringLiteral("Drafts"))};
+    Draft d; // as it was written, until the test changes it
+
+    explicit WrittenDraft(const QString &body) : d(draft({}, "t", body)) { writeAsNew(folder, d); }
+
+    // The path of a file in the folder, as TempStore takes it.
+    static QString path(const QString &name) { return QStringLiteral("Drafts/") + name; }
+    // What the draft's file holds now.
+    QByteArray bytes() const { return dir.read(path(d.fileName)); }
+    // The files in the folder, sorted by name.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+};
+
+// A store with the note "1" in the group Default. The note is written through the store and read
+// back with a FileStamp, which stands for the file as the editor last read it.
+struct StoredNote {
+    TempStore dir; // comes first: the store's root is relative to it
+    const Store store{TempStore::defaultDir()};
+    FileStamp known;
+
+    StoredNote()
+    {
+        QVERIFY(store.createIfMissing());
+        store.ensureGroupFolders({group()});
+        writeText();
+        known = stampNow();
+    }
+
+    static QString group() { return QStringLiteral("Default"); }
+    static QString id() { return QStringLiteral("1"); }
+    // The note's file, as TempStore takes it.
+    static QString file() { return QStringLiteral("Notes/Default/1"); }
+
+    void writeText() const { store.writeNote(group(), id(), u"stored text"); }
+    // Writes the file as another program does: past the store, after a byte-order mark.
+    void writeFromOutside(const QByteArray &text) const { dir.write(file(), "\xEF\xBB\xBF" + text); }
+    void remove() const { QFile::remove(dir.path(file())); }
+
+    // The stamp of a fresh read.
+    FileStamp stampNow() const
+    {
+        FileStamp stamp;
+        store.readNote(group(), id(), &stamp);
+        return stamp;
+    }
+    // The base of a text whose editor still knows the file as it was at first.
+    DraftBase base() const { return draftBaseOf(store, group(), id(), known); }
+};
 
 } // namespace
 
@@ -181,13 +240,11 @@
     // This draft is written first but typed 60 seconds later, so readAll must order by the typed
     // time, not by the order of writing.
     later.typed = Typed.addSecs(60);
-    later.fileName = folder.newFileName();
-    folder.write(later);
+    writeAsNew(folder, later);
     Draft earlier = draft("4", "earlier", "1", someBase());
-    earlier.fileName = folder.newFileName();
+    writeAsNew(folder, earlier);
     QVERIFY(earlier.fileName != later.fileName);
     QVERIFY(DraftFolder::isDraftFileName(earlier.fileName));
-    folder.write(earlier);
     // Neither a draft's temporary file nor another file counts; a draft
     // file that is not whole is named.
     dir.write(QStringLiteral("state/Drafts/notes.txt"), "x");
@@ -220,29 +277,25 @@
 
 void TestDraftFiles::failedWriteKeepsLastDraft()
 {
-    TempStore dir;
-    const DraftFolder folder(dir.path(QStringLiteral("Drafts")));
-    Draft d = draft({}, "t", "first");
-    d.fileName = folder.newFileName();
-    folder.write(d);
-    const QByteArray first = dir.read(QStringLiteral("Drafts/") + d.fileName);
+    WrittenDraft written(QStringLiteral("first"));
+    const QByteArray first = written.bytes();
     // Each file operation fails in turn. After every failure the file still holds its first bytes
     // and the folder holds exactly one file, so no temporary file is left.
     for (const FileOperation op : {FileOperation::Write, FileOperation::WriteBytes, FileOperation::Replace}) {
         FailingFiles faults;
-        faults.fail(op, d.fileName);
-        d.body = QStringLiteral("second");
-        QVERIFY_THROWS_EXCEPTION(FsError, folder.write(d));
-        QCOMPARE(dir.read(QStringLiteral("Drafts/") + d.fileName), first);
-        QCOMPARE(QDir(dir.path(QStringLiteral("Drafts"))).entryList(QDir::Files).size(), 1);
+        faults.fail(op, written.d.fileName);
+        written.d.body = QStringLiteral("second");
+        QVERIFY_THROWS_EXCEPTION(FsError, written.folder.write(written.d));
+        QCOMPARE(written.bytes(), first);
+        QCOMPARE(written.files().size(), 1);
     }
     // A folder that cannot be made is said.
     FailingFiles faults;
     // When the folder cannot be made, the error text must name it.
     faults.fail(FileOperation::CreateFolder, QStringLiteral("Other"));
-    const DraftFolder other(dir.path(QStringLiteral("Other")));
+    const DraftFolder other(written.dir.path(QStringLiteral("Other")));
     try {
-        other.write(d);
+        other.write(written.d);
         QFAIL("no error");
     } catch (const FsError &e) {
         QVERIFY2(e.text().contains(QStringLiteral("Other")), qPrintable(e.text()));
@@ -251,48 +304,34 @@
 
 void TestDraftFiles::leftoversOfWritesRemoved()
 {
-    TempStore dir;
-    const DraftFolder folder(dir.path(QStringLiteral("Drafts")));
-    Draft d = draft({}, "t", "b");
-    d.fileName = folder.newFileName();
-    folder.write(d);
+    const WrittenDraft written(QStringLiteral("b"));
     // The leftover has the same shape as a write's temporary file. removeLeftovers deletes it and
     // returns an empty list, while readme.txt and the draft stay.
-    const QString leftover = d.fileName + QStringLiteral(".XyzAbc");
-    dir.write(QStringLiteral("Drafts/") + leftover, "Quillbox dr");
-    dir.write(QStringLiteral("Drafts/readme.txt"), "a person's");
-    QVERIFY(folder.removeLeftovers().isEmpty());
-    QStringList left = QDir(dir.path(QStringLiteral("Drafts"))).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(left, QStringList({d.fileName, QStringLiteral("readme.txt")}));
+    const QString leftover = written.d.fileName + QStringLiteral(".XyzAbc");
+    written.dir.write(WrittenDraft::path(leftover), "Quillbox dr");
+    written.dir.write(WrittenDraft::path(QStringLiteral("readme.txt")), "a person's");
+    QVERIFY(written.folder.removeLeftovers().isEmpty());
+    QCOMPARE(written.files(), QStringList({written.d.fileName, QStringLiteral("readme.txt")}));
 }
 
 // The base is the note file as the editor knows it: when another program
 // changed it meanwhile, the text is based on nothing that is still there.
 void TestDraftFiles::baseOfEditorsText()
 {
-    TempStore dir;
-    // The note is written through the store and read back with a FileStamp, which stands for the
-    // file as the editor last read it.
-    const Store store(TempStore::defaultDir());
-    QVERIFY(store.createIfMissing());
-    store.ensureGroupFolders({QStringLiteral("Default")});
-    store.writeNote(QStringLiteral("Default"), u"1", u"stored text");
-    FileStamp known;
-    store.readNote(QStringLiteral("Default"), u"1", &known);
-
-    const DraftBase base = draftBaseOf(store, QStringLiteral("Default"), QStringLiteral("1"), known);
+    const StoredNote note;
+    const DraftBase base = note.base();
     QVERIFY(base.isKnown());
     // The base size is that of the file's bytes on disk, not the length of the text.
-    QCOMPARE(base.size, dir.read(QStringLiteral("Notes/Default/1")).size());
+    QCOMPARE(base.size, note.dir.read(StoredNote::file()).size());
     QCOMPARE(base.sha256.size(), 64);
     // An empty note id, as for a new note, gives no known base.
-    QVERIFY(!draftBaseOf(store, QStringLiteral("Default"), QString(), known).isKnown());
+    QVERIFY(!draftBaseOf(note.store, StoredNote::group(), QString(), note.known).isKnown());
 
     // Once the file differs from the known stamp, or is removed, the base is no longer known.
-    dir.write(QStringLiteral("Notes/Default/1"), "\xEF\xBB\xBF" "another program's");
-    QVERIFY(!draftBaseOf(store, QStringLiteral("Default"), QStringLiteral("1"), known).isKnown());
-    QFile::remove(dir.path(QStringLiteral("Notes/Default/1")));
-    QVERIFY(!draftBaseOf(store, QStringLiteral("Default"), QStringLiteral("1"), known).isKnown());
+    note.writeFromOutside("another program's");
+    QVERIFY(!note.base().isKnown());
+    note.remove();
+    QVERIFY(!note.base().isKnown());
 }
 
 void TestDraftFiles::unchangedSinceDraft_data()
@@ -316,25 +355,17 @@
 {
     QFETCH(QString, change);
     QFETCH(bool, unchanged);
-    TempStore dir;
-    const Store store(TempStore::defaultDir());
-    QVERIFY(store.createIfMissing());
-    store.ensureGroupFolders({QStringLiteral("Default")});
-    store.writeNote(QStringLiteral("Default"), u"1", u"stored text");
-    FileStamp known;
-    store.readNote(QStringLiteral("Default"), u"1", &known);
-    Draft d = draft(QStringLiteral("1"), "t", "typed",
-                    draftBaseOf(store, QStringLiteral("Default"), QStringLiteral("1"), known));
-
-    const QString note = QStringLiteral("Notes/Default/1");
+    const StoredNote note;
+    Draft d = draft(StoredNote::id(), "t", "typed", note.base());
+
     if (change == u"same")
-        store.writeNote(QStringLiteral("Default"), u"1", u"stored text");
+        note.writeText();
     else if (change == u"changed")
-        dir.write(note, "\xEF\xBB\xBF" "another program's");
+        note.writeFromOutside("another program's");
     else if (change == u"same size")
-        dir.write(note, "\xEF\xBB\xBF" "stored tExt");
+        note.writeFromOutside("stored tExt");
     else if (change == u"removed")
-        QFile::remove(dir.path(note));
+        note.remove();
     else if (change == u"new")
         d.noteId.clear();
     else if (change == u"unknown")
@@ -342,14 +373,11 @@
 
     // unchangedSinceDraft gives the note's current stamp when the file still matches the draft's
     // base, and nothing otherwise.
-    const std::optional<FileStamp> now = qb::unchangedSinceDraft(store, d);
+    const std::optional<FileStamp> now = qb::unchangedSinceDraft(note.store, d);
     QCOMPARE(bool(now), unchanged);
     // The returned stamp equals a fresh read's stamp.
-    if (now) {
-        FileStamp read;
-        store.readNote(QStringLiteral("Default"), u"1", &read);
-        QVERIFY(*now == read);
-    }
+    if (now)
+        QVERIFY(*now == note.stampNow());
 }
 
 // The test needs no GUI application object.
